The test for a missing language file or section looks at the window title and one button only, so a translation that wrongly changed a memo line, a list item or a tab would pass. The fixture window also has a single tab page with nothing on it, so a caption put on the wrong tab could go unnoticed. We want tests that compare the fixture's captions, lines and items, plus the label and action hints, around a translation. They should cover a file naming just some texts, components marked as run-time text, and translating the same window twice.

TranslateForm has a contract with two halves. Texts that the language file names are replaced, and everything else keeps its built-in text, with nothing added. The second half is harder to test, because a check on one component says nothing about its neighbours. The present tests are weakest there.

WithoutAFileOrSectionTheBuiltInTextsStay shows the problem plainly. It translates once with no file in force and once with a file that has only a UserForm section, and then it checks that the title is still "Built-in" and the button still reads "Go". The name promises that the built-in texts stay, but the checks cover two of them. If the second call turned the first memo line into something else, both checks would still hold.

The two calls also share one set of checks at the end. A text that the first call spoils is noticed only after the second call, and the failure does not say which call is to blame. Checking after each call separates a fault in the case without a file from a fault in matching the section.

The fixture has a gap of its own. The tab widget gets one page, TabSheetFirst, so its caption can only land on tab 0. Code that always renamed the first tab would look correct. The page is also empty, so no named component sits on a tab page, although the header of TranslateForm promises to reach every named descendant. A second page with a label on it closes both gaps.

For the comparison I want a snapshot of the window, not a longer run of single expectations in each test. A Texts method on the fixture returns the texts under the keys the file uses for them, such as "ButtonGo.Caption". A test takes the snapshot, translates, sets the few entries it expects to differ and compares the two maps. That states the rule directly: these texts change and the others do not.

I considered a plain QStringList, since the fixture already returns its radio texts that way. A test would then have to address entries by position, and a failure would print values without their names. A std::map from QString to QString prints key and value together. A mistyped key in an expectation also adds an entry and makes the comparison fail, so it cannot pass silently.

Lines and items go in as whole entries. The memo gives its full plain text, while the combo box items and the radio texts are joined with a bar. An extra line or item therefore changes the entry, which matters because the header says that texts are never added. A separate count for each component is not needed.

The snapshot does not hold every property. It takes the hints of the label and of the action, and leaves out the hints of the other components. I prefer to keep it to texts with a clear role in the fixture. The action's hint needs some care, because QAction derives its tooltip from the text when none is set. For that reason the test that sets exact expectations leaves the action alone.

The next case is a file that names only part of the window. It sets LabelInfo.Hint, the first memo line, the third list item, the first radio text, the second tab and the nested label, and it also names a ButtonNone that does not exist. The memo entry has to go from "one\ntwo\nthree" to "eins\ntwo\nthree", and the list from "a|b|c" to "a|b|C". The TabSheetFirst entry has to stay "First" while TabSheetSecond becomes "Zweite". Code that always renamed tab 0 would fail here. The third list item is also the selected one, so I check that the current text reads "C" as well.

Run-time text deserves more than a marked label. MarkRuntimeText takes any QObject, and its header says the language file never replaces the texts of a marked component. The new test marks the memo and the combo box too and gives the file entries for both and for LabelMessage. It also gives ButtonGo a caption. The button must become "Los", because otherwise the test would pass if translation did nothing at all. The test then sets the message to "3 entries" and translates again, which is close to how a program uses such a label.

Translating twice is a realistic situation, since a window that applies its texts when it is shown probably does so on each showing. The delicate entries are the empty ones and those past the end. With MemoNotes.Lines[1] empty, the memo becomes "one\n\nthree". A second pass that counted only the non-empty lines would then write a later index to the wrong line. The test pins that value after the first pass and requires the second pass to leave the same snapshot.

There is one case I leave out on purpose: putting a second file in force that lacks a key the first file had. The header says the built-in text stays for a missing key, but that does not settle whether an earlier translation should be undone. An expectation there would be a guess about TranslateForm, whose implementation I would have to check first. The tests should rest on what is documented.

For the case of the wrong section I extend the UserForm file with a Caption and a memo line. Until now it names only ButtonGo.Caption, so the title check has no competing entry to resist. With Caption=Benutzer in the wrong section, "Built-in" has to survive a real candidate, and the snapshot covers the rest. The two existing expectations stay, because they also show that the snapshot starts from the texts the fixture is meant to have.

The comments have to follow the fixture. Both the opening comment and the one above TFixtureWindow speak of one component of each kind, which is no longer exact with two tab pages and a label on the second. The only new include is the standard map header. Each new test puts its file in force through TLanguageFileInForce, whose destructor takes the file away again, so later tests start without one.

@@ -1,8 +1,9 @@
 /*
  * Checks that TranslateForm takes a window's texts from the language file section named after the
- * window's object name. The fixture window holds one named component of each kind the file
- * reaches, plus a label marked as run-time text. The section and key names in the file match even
- * when their letter case differs. The tests cover which entries replace, keep or empty a text, and
+ * window's object name. The fixture window holds a named component of each kind the file reaches,
+ * plus a second tab page with a label on it and a label marked as run-time text. The section and
+ * key names in the file match even when their letter case differs. The tests cover which entries
+ * replace, keep or empty a text, compare the window's texts before and after a translation, and
  * show that nothing is ever added. The last test checks every key in the shipped English UserForm
  * section against a real UserForm, then installs a small file with SetLanguageFile and sees it
  * applied when the form is shown.
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <map>
 
 namespace orvane {
 namespace {
@@ -39,7 +41,10 @@
     return widget;
 }
 
-// A window with one component of each kind the language file reaches.
+// Texts of a window by the key that names them in the language file.
+using TTexts = std::map<QString, QString>;
+
+// A window with a component of each kind the language file reaches, and two tab pages.
 struct TFixtureWindow {
     TFixtureWindow() {
         // This object name selects the file section. The "Built-in" title lets the tests see
@@ -61,6 +66,11 @@
         // becomes the tab text.
         tabs = new QTabWidget(&window);
         tabs->addTab(Named(window, "TabSheetFirst", new QWidget), QStringLiteral("First"));
+        // The second page shows that a caption reaches its own tab, and the label on it that
+        // components inside a page are translated too.
+        auto* page = Named(window, "TabSheetSecond", new QWidget);
+        tabs->addTab(page, QStringLiteral("Second"));
+        nested = Named(*page, "LabelNested", new QLabel(QStringLiteral("Nested"), page));
         action = Named(window, "ActionSave", new QAction(QStringLiteral("Save"), &window));
         message = Named(window, "LabelMessage", new QLabel(QStringLiteral("run-time text"), &window));
         // Marking the label makes translation skip it, so the file's LabelMessage.Caption must not
@@ -76,7 +86,36 @@
         return texts;
     }
 
+    QStringList ItemTexts() const {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+        return texts;
+    }
+    // A snapshot to compare before and after a translation. Lines and items are kept whole under
+    // one key, so an added line or item shows as a difference as well.
+    TTexts Texts() const {
+        const QLatin1Char bar('|');
+        return {
+            {QStringLiteral("Caption"), window.windowTitle()},
+            {QStringLiteral("LabelInfo.Caption"), label->text()},
+            {QStringLiteral("LabelInfo.Hint"), label->toolTip()},
+            {QStringLiteral("ButtonGo.Caption"), button->text()},
+            {QStringLiteral("MemoNotes.Lines"), memo->toPlainText()},
+            {QStringLiteral("ComboBoxKind.Items"), ItemTexts().join(bar)},
+            {QStringLiteral("RadioGroupMode.Caption"), group->title()},
+            {QStringLiteral("RadioGroupMode.Items"), RadioTexts().join(bar)},
+            {QStringLiteral("TabSheetFirst.Caption"), tabs->tabText(0)},
+            {QStringLiteral("TabSheetSecond.Caption"), tabs->tabText(1)},
+            {QStringLiteral("LabelNested.Caption"), nested->text()},
+            {QStringLiteral("ActionSave.Caption"), action->text()},
+            {QStringLiteral("ActionSave.Hint"), action->toolTip()},
+            {QStringLiteral("LabelMessage.Caption"), message->text()},
+        };
+    }
+
     QWidget window;
+    QLabel* nested;
     QLabel* label;
     QPushButton* button;
     QPlainTextEdit* memo;
@@ -128,13 +167,76 @@
 TEST(TranslateForm, WithoutAFileOrSectionTheBuiltInTextsStay) {
     testing::UiApplication();
     TFixtureWindow fixture;
+    const TTexts builtIn = fixture.Texts();
     // No language file is in force yet, so this call must change nothing.
     TranslateForm(fixture.window);
+    EXPECT_EQ(fixture.Texts(), builtIn);
     // This file has only a UserForm section, which does not match the HistoryForm window.
-    testing::TLanguageFileInForce file("[UserForm]\r\nButtonGo.Caption=Los\r\n");
-    TranslateForm(fixture.window);
+    testing::TLanguageFileInForce file(
+        "[UserForm]\r\nCaption=Benutzer\r\nButtonGo.Caption=Los\r\nMemoNotes.Lines[0]=never\r\n");
+    TranslateForm(fixture.window);
+    EXPECT_EQ(fixture.Texts(), builtIn);
     EXPECT_EQ(fixture.window.windowTitle(), QStringLiteral("Built-in"));
     EXPECT_EQ(fixture.button->text(), QStringLiteral("Go"));
+}
+
+// The file names a few texts and one component the window does not have. Every other text of the
+// snapshot must stay as it was built.
+TEST(TranslateForm, ChangesOnlyTheTextsTheFileNames) {
+    testing::UiApplication();
+    TFixtureWindow fixture;
+    TTexts expected = fixture.Texts();
+    testing::TLanguageFileInForce file(
+        "[HistoryForm]\r\nLabelInfo.Hint=Tipp\r\nMemoNotes.Lines[0]=eins\r\nComboBoxKind.Items[2]=C\r\n"
+        "RadioGroupMode.Items[0]=schnell\r\nTabSheetSecond.Caption=Zweite\r\n"
+        "LabelNested.Caption=Innen\r\nButtonNone.Caption=never\r\n");
+    TranslateForm(fixture.window);
+
+    expected[QStringLiteral("LabelInfo.Hint")] = QStringLiteral("Tipp");
+    expected[QStringLiteral("MemoNotes.Lines")] = QStringLiteral("eins\ntwo\nthree");
+    expected[QStringLiteral("ComboBoxKind.Items")] = QStringLiteral("a|b|C");
+    expected[QStringLiteral("RadioGroupMode.Items")] = QStringLiteral("schnell|slow");
+    expected[QStringLiteral("TabSheetSecond.Caption")] = QStringLiteral("Zweite");
+    expected[QStringLiteral("LabelNested.Caption")] = QStringLiteral("Innen");
+    EXPECT_EQ(fixture.Texts(), expected);
+    // The translated item is the selected one, so the list shows its new text.
+    EXPECT_EQ(fixture.list->currentText(), QStringLiteral("C"));
+}
+
+TEST(TranslateForm, MarkedComponentsKeepTheirRuntimeTexts) {
+    testing::UiApplication();
+    TFixtureWindow fixture;
+    MarkRuntimeText(*fixture.memo);
+    MarkRuntimeText(*fixture.list);
+    TTexts expected = fixture.Texts();
+    testing::TLanguageFileInForce file(
+        "[HistoryForm]\r\nMemoNotes.Lines[0]=never\r\nComboBoxKind.Items[0]=never\r\n"
+        "LabelMessage.Caption=never\r\nButtonGo.Caption=Los\r\n");
+    TranslateForm(fixture.window);
+    // The unmarked button shows that the file was applied at all.
+    expected[QStringLiteral("ButtonGo.Caption")] = QStringLiteral("Los");
+    EXPECT_EQ(fixture.Texts(), expected);
+
+    // A text the program sets later survives the next translation as well.
+    fixture.message->setText(QStringLiteral("3 entries"));
+    TranslateForm(fixture.window);
+    expected[QStringLiteral("LabelMessage.Caption")] = QStringLiteral("3 entries");
+    EXPECT_EQ(fixture.Texts(), expected);
+}
+
+// Emptied lines and indexes past the end must not shift or add anything the second time.
+TEST(TranslateForm, TranslatingAgainLeavesTheSameTexts) {
+    testing::UiApplication();
+    TFixtureWindow fixture;
+    testing::TLanguageFileInForce file(
+        "[HistoryForm]\r\nCaption=Verlauf\r\nMemoNotes.Lines[1]=\r\nMemoNotes.Lines[5]=never\r\n"
+        "ComboBoxKind.Items[0]=A\r\nComboBoxKind.Items[3]=D\r\nTabSheetSecond.Caption=Zweite\r\n");
+    TranslateForm(fixture.window);
+    const TTexts once = fixture.Texts();
+    EXPECT_EQ(once.at(QStringLiteral("MemoNotes.Lines")), QStringLiteral("one\n\nthree"));
+    EXPECT_EQ(once.at(QStringLiteral("ComboBoxKind.Items")), QStringLiteral("A|b|c"));
+    TranslateForm(fixture.window);
+    EXPECT_EQ(fixture.Texts(), once);
 }
 
 // Every window section of the shipped English file names components of that window.
